In the administrative areas, the municipality's outline is followed at its full outward bulge even where the bulge passes the edge of the sheet. If the frame lies on or just inside the sheet edge, municipality and chome faces get outline points outside the sheet, and chome lines that end on the outline overrun it too. These faces should stop at the sheet edge, with the cut part closed along that edge and marked as sheet edge, as for other cut areas. Neighbouring faces must still share their arcs, and an outline that stays within the sheet must come out unchanged.

The weakness starts with how the boundary is chosen. `gridLines` makes a line a `Boundary` when the frame edge satisfies `frame0 >= sheet0`, with the matching `<=` test on the high side, and otherwise uses the sheet edge. That test looks only at the straight frame position. The outline itself is the frame pushed outward between its corners, so a frame edge that is inside the sheet, or exactly on its edge, says nothing about where the curve goes.

The present `edge` lambda then takes `boundarySamples` between the two ends and pushes each `boundaryPoint` into the arc without comparing it with the sheet. The result is a single arc with `kTagOrdinary`, wherever its points lie. `addArc` takes points and a tag and promises no cutting, unlike `addLine` and `addArea`, which are documented as cutting to the sheet. So a bulge that passes the sheet edge is probably written as it stands.

The grid crossings have the same problem. `node` moves a crossing onto the curve, so an inner chome line that ends on the boundary ends at the bulged point. If that point is beyond the sheet, the inner arc overruns the sheet as well. A straight sheet-edge arc that meets the boundary can also overrun, because its end comes from the same lambda. Cutting the boundary arc alone would therefore leave the other arcs sticking out and no longer meeting it.

A concrete case helps. I take a sheet whose north edge is at y 150000 and a frame whose north side is at y 149500, with an edge running through (10000, 149500), (13000, 149900), (16000, 150300), (19000, 150100) and (22000, 149700). The frame test accepts the line as `Boundary`, since 149500 is not above 150000. The present code writes one ordinary arc with these five points, two of which are outside the sheet.

The wanted result for that edge is three arcs. The first is ordinary and runs (10000, 149500), (13000, 149900), (13750, 150000). The second carries `kTagSheetEdge` and runs straight from (13750, 150000) to (19750, 150000). The third is ordinary and runs from (19750, 150000) to (22000, 149700). The value 13750 comes from going 100 of the 400 centimetres of rise along a 3000 centimetre step, and 19750 comes from going 300 of 400 back from x 22000.

The obvious shortcut is to clamp each point to the sheet, but that is wrong in two ways. The arc would run from (13000, 149900) straight to (16000, 150000), which changes the outline inside the sheet, and the whole arc would stay ordinary although part of it is only the sheet cut. Changing the test in `gridLines` so that a bulging side becomes a `SheetEdge` is no better, because it would throw away the parts of the curve that do lie inside. The curve has to be split where it crosses.

Another route is to build each face as a ring and pass it to `addArea`, which already cuts to the sheet. That loses the main property of this grid: neighbouring faces share arcs, one running an arc forward and the other backward. I keep the grid and let one edge consist of several arcs. `Run` in the geometry header already pairs a tag with points, so it suits the pieces and I need no type of my own.

`cutToSheet` walks the segments of the boundary edge. A segment with both ends in the sheet extends an ordinary run, one with both ends beyond it extends a sheet-edge run along the edge, and a mixed segment is split at `sheetCrossing`. The crossing is always worked out from the inner point to the outer one and rounded with `roundDiv`, whose divisor must be positive, hence the absolute values. All of this happens once per edge, so both faces beside an edge use the same numbers.

The end points need care. I leave `node` returning the point on the curve even when that is beyond the sheet, because the crossing can only be computed correctly from the true segment. `edge` then pulls ends back with `ontoSheet` for inner and sheet-edge lines, and `cutToSheet` does the same for ends of the boundary. For a crossing at (16000, 150300), both the boundary pieces and the chome line end at (16000, 150000), so the arcs still meet exactly.

Points exactly on the sheet edge count as inside, because `Rect::contains` is closed. If the curve reaches the edge at a sample and then goes beyond it, the crossing is that sample itself, and the empty segment is skipped. If it only touches the edge and turns back, the run stays ordinary. Successive sheet-edge segments replace the last point of their run, so the closing piece has only two points, just like the arcs along an ordinary `SheetEdge` line.

The faces must now take lists of arcs. A forward edge contributes its ids in order, while a backward edge must contribute them negated and in reverse, otherwise the ring would jump between pieces. If the three arcs above had ids 7, 8 and 9, the face below that edge would refer to them as -9, -8, -7. The bottom, right, top and left order around the face stays as it is.

The representative point can stay at `face.centre()`. The face rectangle comes from straight grid positions, which `gridLines` places within the sheet, and the outline only bulges outward from them. The cut therefore never reaches into that rectangle, and the centre remains inside the face. The values callback also still receives the same rectangle, so the attributes of a face do not depend on the cut.

When the outline stays in the sheet, `cutToSheet` returns one ordinary run holding the start, the samples and the end, which is what the arc contains today. `ontoSheet` returns a point in the sheet unchanged, and `edge` still calls `addArc` once, so ids and references stay the same there. Whether a given plan brings its outline over a sheet edge depends on the margin the road grid leaves, which still has to be checked, but this code should not rely on it.

A test should use a plan and a sheet rectangle whose edge coincides with the frame, since `GroupBuilder` accepts any rectangle. It should check that municipality and chome arc points are all inside the sheet, that each face's references join end to end and close, and that pieces along the cut carry `kTagSheetEdge`. It should also check that an inner edge is used once in each direction by the two chomes beside it. A second case with a roomy sheet should pin four references per face and an ordinary boundary arc that keeps all its samples.

@@ -2,10 +2,13 @@
  * Adds the administrative areas of one sheet to a GroupBuilder: municipality faces, chome faces
  * and one area per block. The municipality and chome faces come from the same grid builder. It
  * cuts the municipality's frame at the sheet edges and at inner lines (none for the municipality,
- * road positions for chomes), then builds each face from four shared arcs. Blocks are added cell
+ * road positions for chomes), then builds each face from four shared edges, each of one arc, or of
+ * several where the municipality's outline is cut at the sheet edge. Blocks are added cell
  * by cell, with block numbers worked out once per chome over all of its cells. Every random choice
  * comes from an Rng keyed by the seed and the cell.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -24,8 +27,8 @@
 // Lines of the administrative grid within a sheet: the municipality's
 // boundary or the sheet edge on either side, and the given lines between.
 struct GridLine {
-    // Boundary lines follow the municipality's curved outline; SheetEdge lines are straight cuts
-    // where the frame runs past the sheet.
+    // Boundary lines follow the municipality's curved outline as far as it stays within the sheet;
+    // SheetEdge lines are straight cuts where the frame runs past the sheet.
     enum Kind { Inner, SheetEdge, Boundary } kind = Inner;
     Cm pos = 0;
     // Inner lines are also given the low side, but only Boundary lines read it.
@@ -36,7 +39,8 @@
                                 const std::vector<Cm>& inner) {
     // The frame's own edge is used when it lies inside the sheet; otherwise the sheet edge cuts
     // it. For example, a frame from 0 to 1000 on a sheet from 200 to 800 gives sheet edges at 200
-    // and 800.
+    // and 800. The outline may still bulge past the sheet from a frame edge inside it; addGridAreas
+    // cuts that part off.
     const GridLine first = frame0 >= sheet0 ? GridLine{GridLine::Boundary, frame0, low}
                                             : GridLine{GridLine::SheetEdge, sheet0, low};
     const GridLine last = frame1 <= sheet1 ? GridLine{GridLine::Boundary, frame1, high}
@@ -56,9 +60,63 @@
 
 using FaceValues = std::function<std::vector<std::string>(const Rect& face)>;
 
+// The point itself when it lies in the sheet, otherwise the nearest point of the sheet edge.
+Pt ontoSheet(Pt p, const Rect& sheet) {
+    return {std::clamp(p.x, sheet.x0, sheet.x1), std::clamp(p.y, sheet.y0, sheet.y1)};
+}
+
+// Where the segment between a point in the sheet and a point beyond one of its
+// sides crosses the sheet edge. Always worked out from the inner point, so the
+// result does not depend on the direction of the line.
+Pt sheetCrossing(Pt in, Pt out, const Rect& sheet) {
+    const Pt edge = ontoSheet(out, sheet);
+    // Beyond the south or north side; roundDiv needs a positive divisor.
+    if (edge.y != out.y)
+        return {in.x + roundDiv((out.x - in.x) * std::abs(edge.y - in.y), std::abs(out.y - in.y)), edge.y};
+    return {edge.x, in.y + roundDiv((out.y - in.y) * std::abs(edge.x - in.x), std::abs(out.x - in.x))};
+}
+
+// Cuts a stretch of the municipality's outline along one side to the sheet.
+// The parts within the sheet stay as they are; a part beyond it is replaced by
+// the straight piece of the sheet edge below it, tagged kTagSheetEdge. The
+// pieces join end to end in the order of the line.
+std::vector<Run> cutToSheet(const std::vector<Pt>& line, const Rect& sheet) {
+    std::vector<Run> runs;
+    auto extend = [&](int tag, Pt from, Pt to) {
+        // A line that meets the sheet edge at one of its own points leaves an empty segment.
+        if (from == to) return;
+        if (runs.empty() || runs.back().tag != tag) runs.push_back({tag, {from}});
+        std::vector<Pt>& pts = runs.back().pts;
+        // A piece of the sheet edge is straight and needs only its two ends.
+        if (tag == kTagSheetEdge && pts.size() > 1)
+            pts.back() = to;
+        else
+            pts.push_back(to);
+    };
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const Pt p = line[k - 1], q = line[k];
+        const int tagP = sheet.contains(p) ? kTagOrdinary : kTagSheetEdge;
+        const int tagQ = sheet.contains(q) ? kTagOrdinary : kTagSheetEdge;
+        if (tagP == tagQ) {
+            extend(tagP, ontoSheet(p, sheet), ontoSheet(q, sheet));
+            continue;
+        }
+        const Pt cross = tagP == kTagOrdinary ? sheetCrossing(p, q, sheet) : sheetCrossing(q, p, sheet);
+        extend(tagP, ontoSheet(p, sheet), cross);
+        extend(tagQ, cross, ontoSheet(q, sheet));
+    }
+    return runs;
+}
+
+// Adds the arcs of an edge to a face that runs the edge backwards.
+void appendBackwards(std::vector<int>& refs, const std::vector<int>& arcs) {
+    for (auto arc = arcs.rbegin(); arc != arcs.rend(); ++arc) refs.push_back(-*arc);
+}
+
 // Areas that tile the municipality's part of the sheet along grid lines.
 // Neighbouring areas share their arcs (one runs it forward, the other
-// backward); the municipality boundary carries its outward bulge.
+// backward); the municipality boundary carries its outward bulge, cut at the
+// sheet edge.
 void addGridAreas(const TownPlan& plan, GroupBuilder& g, int code, const std::vector<Cm>& innerX,
                   const std::vector<Cm>& innerY, const FaceValues& values) {
     const Rect frame = plan.municipalityFrame();
@@ -70,26 +128,36 @@
     if (lx.size() < 2 || ly.size() < 2) return;
     const std::size_t nx = lx.size(), ny = ly.size();
     // A grid crossing, moved onto the boundary curve along each axis whose line is the boundary,
-    // so arcs that meet there share end points.
+    // so arcs that meet there share end points. Where the outline bulges past the sheet the point
+    // lies beyond it, and `edge` pulls it back.
     auto node = [&](std::size_t a, std::size_t b) {
         Pt p{lx[a].pos, ly[b].pos};
         if (lx[a].kind == GridLine::Boundary) p.x = plan.boundaryPoint(lx[a].side, ly[b].pos).x;
         if (ly[b].kind == GridLine::Boundary) p.y = plan.boundaryPoint(ly[b].side, lx[a].pos).y;
         return p;
     };
-    // An edge along grid line `line` from `from` to `to`, following the
-    // boundary's bulge when the line is the boundary.
+    // The arcs of an edge along grid line `line` from `from` to `to`, in that
+    // order: one arc, or several when the line is the boundary and its bulge
+    // is cut at the sheet edge.
     auto edge = [&](const GridLine& line, Pt from, Pt to, Cm along0, Cm along1) {
-        std::vector<Pt> pts{from};
-        if (line.kind == GridLine::Boundary)
+        std::vector<Run> runs;
+        if (line.kind == GridLine::Boundary) {
+            std::vector<Pt> pts{from};
             for (Cm a : plan.boundarySamples(line.side, along0, along1)) pts.push_back(plan.boundaryPoint(line.side, a));
-        pts.push_back(to);
-        // Sheet-edge arcs carry kTagSheetEdge; boundary and inner arcs are ordinary.
-        return g.addArc(code, line.kind == GridLine::SheetEdge ? kTagSheetEdge : kTagOrdinary, std::move(pts));
+            pts.push_back(to);
+            runs = cutToSheet(pts, s);
+        } else {
+            // Sheet-edge arcs carry kTagSheetEdge; inner arcs are ordinary.
+            const int tag = line.kind == GridLine::SheetEdge ? kTagSheetEdge : kTagOrdinary;
+            runs.push_back({tag, {ontoSheet(from, s), ontoSheet(to, s)}});
+        }
+        std::vector<int> arcs;
+        for (Run& run : runs) arcs.push_back(g.addArc(code, run.tag, std::move(run.pts)));
+        return arcs;
     };
     // Both arrays are indexed b * nx + a; the last column of horizontal and the last row of
     // vertical stay unused.
-    std::vector<int> horizontal(nx * ny), vertical(nx * ny);  // arc ids by starting node
+    std::vector<std::vector<int>> horizontal(nx * ny), vertical(nx * ny);  // arc ids of each edge by starting node
     for (std::size_t b = 0; b < ny; ++b)
         for (std::size_t a = 0; a + 1 < nx; ++a)
             horizontal[b * nx + a] = edge(ly[b], node(a, b), node(a + 1, b), lx[a].pos, lx[a + 1].pos);
@@ -102,12 +170,15 @@
             // The face's rectangle uses the straight grid positions even where the arcs bulge. Its
             // centre is the representative point, and the rectangle is what `values` receives.
             const Rect face{lx[a].pos, ly[b].pos, lx[a + 1].pos, ly[b + 1].pos};
-            // A negative id runs an arc backwards. With nx 3 and ny 2, the face at a 0 takes
-            // horizontal[0], vertical[1], -horizontal[3] and -vertical[0].
-            g.addPolygon(code, face.centre(),
-                         {horizontal[b * nx + a], vertical[b * nx + a + 1], -horizontal[(b + 1) * nx + a],
-                          -vertical[b * nx + a]},
-                         values(face));
+            // A negative id runs an arc backwards; an edge run backwards also gives its arcs in
+            // reverse order. With nx 3 and ny 2, the face at a 0 takes horizontal[0] and
+            // vertical[1] forwards, then horizontal[3] and vertical[0] backwards.
+            std::vector<int> refs = horizontal[b * nx + a];
+            const std::vector<int>& right = vertical[b * nx + a + 1];
+            refs.insert(refs.end(), right.begin(), right.end());
+            appendBackwards(refs, horizontal[(b + 1) * nx + a]);
+            appendBackwards(refs, vertical[b * nx + a]);
+            g.addPolygon(code, face.centre(), std::move(refs), values(face));
         }
 }
 
